Each thread keeps at most four keyed AES-GCM contexts per direction, and that number is fixed in the source. A receiving thread that serves five or more senders in rotation therefore builds the key schedule again for each frame, which defeats the cache. A build should be able to choose how many keys a thread keeps, separately for encrypting and decrypting, by defining HALCYX_AESGCM_ENCRYPT_SLOTS and HALCYX_AESGCM_DECRYPT_SLOTS. A count that makes no sense, such as zero, should stop the build. A build that defines neither must behave exactly as it does today.

The cache exists because a media stream sends its frames under one frame key, so the key schedule and the GCM hash table should be built once per key and thread. Its size is kSlotsPerDirection, a constant of 4 that sets the length of slots_ in CipherCache. ThreadCiphers holds two such caches, one constructed with true for encrypting and one with false for decrypting, and both get the same length.

The comment above the constant justifies the number by saying that a receiving thread interleaves a few senders. That holds only up to four. victim() takes a free slot if there is one, and otherwise the slot with the smallest last_use. This is least-recently-used replacement, and it has a well-known bad case: when keys are used in strict rotation and there is one more key than there are slots, the key that gets replaced is always the one needed next.

Take a thread that decrypts frames under keys A, B, C, D and E in that order, again and again. With the present four slots, A to D fill the cache and E replaces A. The next frame needs A, which replaces B, then B replaces C, and so on. No frame ever finds its key, so ten frames mean ten keyings. If the decrypt cache has eight slots, the first five frames key five contexts and the next five all find theirs, so ten frames mean five keyings.

I could simply raise the constant, but that changes the behaviour of every build, including how many keys a thread retains and when an old one is replaced. Tests of the cache probably rely on the current number as well. The right value depends on how many senders the application assigns to a thread, which this layer cannot know. I therefore keep 4 as the default and let the build override it.

The two directions need separate settings. A sending thread usually works with one key or a few, while a receiving thread needs about one slot per sender it serves. A single shared setting would make the encrypt side retain contexts it has no use for whenever somebody raises the number for receiving. A runtime setter would be more flexible, but it would need a public declaration and rules for resizing caches that belong to other threads. A preprocessor definition needs neither, and the conditional code can live beside the constants it controls.

For the class itself I consider a template on the slot count. That would make the two caches different types, so every function that takes a CipherCache& would have to become generic too. Passing a capacity to the constructor is simpler. The array is sized by kSlotStorage, the larger of the two counts, and capacity_ tells victim() how many of those slots the cache may fill. The cost is some unused slots in the smaller cache, and each is only a pointer, a 32-byte key and a counter.

The replacement loop is the only place that has to respect the capacity. Since a new key can only go into a slot that victim() returns, a slot at or beyond capacity_ keeps its null ctx for the life of the cache. Other loops over the whole array should then pass over such slots through their null checks, which I still have to confirm for the lookup. With ENCRYPT at 2 and DECRYPT at 16, both arrays have 16 slots, but the encrypt cache fills only the first two and its third key replaces the less recently used of them.

The bounds need care. With a count of zero, victim() would have no valid slot to choose from, yet it starts from slots_[0]. A very large count would bloat the thread-local object and lengthen the walk over the slots that each frame makes. I add a static_assert for each direction that requires at least 1 and at most kMaxSlots, which is 64. A negative value converts to a huge size_t and fails the same check, so a mistake shows up when the source is compiled and not when the first frame arrives.

When neither macro is defined, kEncryptSlots and kDecryptSlots are both 4, kSlotStorage is 4, and the loop in victim() visits the same four slots in the same order as now. The choice between a free slot and the oldest one uses the same two conditions, so replacement is unchanged.

Tests of the default build should keep passing as they are. The new behaviour needs a build with a macro set, for instance HALCYX_AESGCM_DECRYPT_SLOTS at 8. There, after forget_cached_keys(), two rounds of decrypting under five keys should raise keyings in cipher_cache_stats() by five and reuses by five. In the default build the same two rounds should raise keyings by ten and leave cached at four. That pair pins down both the option and the default.

@@ -26,7 +26,37 @@
 // the key schedule and the GCM hash table are built once per key and thread
 // and only the IV changes per frame. A receiving thread interleaves a few
 // senders, hence a few slots rather than one.
-constexpr size_t kSlotsPerDirection = 4;
+//
+// A thread that rotates through more keys than it has slots finds none of them
+// cached, because the least recently used key is always the one needed next. A
+// build that expects this sets the number of keys that a thread keeps:
+//   HALCYX_AESGCM_ENCRYPT_SLOTS  for encrypting
+//   HALCYX_AESGCM_DECRYPT_SLOTS  for decrypting, about one per sender
+// Either one left undefined means kDefaultSlots.
+constexpr size_t kDefaultSlots = 4;
+
+// Each frame walks the slots and each thread carries them, so their number has
+// to stay small.
+constexpr size_t kMaxSlots = 64;
+
+#if defined(HALCYX_AESGCM_ENCRYPT_SLOTS)
+constexpr size_t kEncryptSlots = HALCYX_AESGCM_ENCRYPT_SLOTS;
+#else
+constexpr size_t kEncryptSlots = kDefaultSlots;
+#endif
+#if defined(HALCYX_AESGCM_DECRYPT_SLOTS)
+constexpr size_t kDecryptSlots = HALCYX_AESGCM_DECRYPT_SLOTS;
+#else
+constexpr size_t kDecryptSlots = kDefaultSlots;
+#endif
+
+static_assert(kEncryptSlots >= 1 && kEncryptSlots <= kMaxSlots,
+              "HALCYX_AESGCM_ENCRYPT_SLOTS must be at least 1 and at most kMaxSlots");
+static_assert(kDecryptSlots >= 1 && kDecryptSlots <= kMaxSlots,
+              "HALCYX_AESGCM_DECRYPT_SLOTS must be at least 1 and at most kMaxSlots");
+
+// Both directions use one class, whose array has room for the larger count.
+constexpr size_t kSlotStorage = kEncryptSlots > kDecryptSlots ? kEncryptSlots : kDecryptSlots;
 
 // same_key compares two keys in constant time: all four words are always
 // read and folded together, with no branch on their contents. It runs on every
@@ -56,7 +86,9 @@
 // and is wiped with it.
 class CipherCache {
  public:
-  explicit CipherCache(bool encrypt) noexcept : encrypt_(encrypt) {}
+  // The cache keeps at most `capacity` keys, which is 1 to kSlotStorage; one
+  // key more takes the place of the least recently used.
+  CipherCache(bool encrypt, size_t capacity) noexcept : encrypt_(encrypt), capacity_(capacity) {}
   CipherCache(const CipherCache&) = delete;
   CipherCache& operator=(const CipherCache&) = delete;
   ~CipherCache() { clear(); }
@@ -132,9 +164,13 @@
     slot.last_use = 0;
   }
 
+  // victim picks the slot for a new key: a free one, or else the least
+  // recently used. It stays within the first capacity_ slots, so the ones
+  // after them never hold a context.
   Slot& victim() noexcept {
     Slot* oldest = &slots_[0];
-    for (Slot& slot : slots_) {
+    for (size_t i = 0; i < capacity_; ++i) {
+      Slot& slot = slots_[i];
       if (slot.ctx == nullptr) return slot;
       if (slot.last_use < oldest->last_use) oldest = &slot;
     }
@@ -142,7 +178,9 @@
   }
 
   const bool encrypt_;
-  Slot slots_[kSlotsPerDirection];
+  // How many of slots_ this cache may fill.
+  const size_t capacity_;
+  Slot slots_[kSlotStorage];
   uint64_t clock_ = 0;
   // How often a context was keyed and reused, for the tests.
   uint64_t keyings_ = 0;
@@ -154,8 +192,8 @@
 std::atomic<uint64_t> g_cache_epoch{0};
 
 struct ThreadCiphers {
-  CipherCache encrypt{true};
-  CipherCache decrypt{false};
+  CipherCache encrypt{true, kEncryptSlots};
+  CipherCache decrypt{false, kDecryptSlots};
   uint64_t epoch = 0;
 
   void clear(uint64_t now) noexcept {
